The content rendering tests say little about malformed or borderline input. They should also pin down these cases:

- an inline formula that is never closed, or is closed by the wrong delimiter
- a match position after a non-ASCII letter
- a block that starts past the first line, or has a mismatched closer
- an element that brings its own source
- a renderer chain in which a renderer declines
- source text drawn at a pixel ratio of 2
- more TeX that the parser refuses

A regression here would show readers the wrong text or picture. Existing checks stay, and the program itself does not change.

The program promises to decline gracefully at every stage of the path from text to picture. A syntax class answers none and the characters stay ordinary text, or a renderer answers none and the source is drawn. The tests exercise part of that promise, and the gaps sit at the handoffs between success and refusal. I want to fill those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

I start with inline matching. The rows around the end of the table decline a blank `\( \)`, a position where no formula starts, and a dollar pair split by a line break. The blank `\[ \]` form has no row, although it is a delimiter pair of its own. A matcher that lost the blank check for brackets alone would still satisfy the table. A row for `\[ \]` at position 0 expecting no match closes that hole.

Unclosed and mismatched delimiters come next. `\( a` has an opener and nothing else, and `\( a \]` and `\[ a \)` each end with the other form's closer. In all three inputs no matching closer exists, so no formula starts at 0. A lone dollar, as in `$5 each`, belongs to the same group. It also matters most to readers, because ordinary prices in running text must stay text.

The row with `a $x$` at position 0 shows that the matcher does not search ahead. The same text at position 4 asks the opposite question, because the character there is the closing dollar and nothing follows it. The matcher must not look back and treat that dollar as part of the formula before it. Under the new row the expected answer is none.

Positions are meant to count `QString` characters, yet a test on plain ASCII text cannot tell characters from bytes. I use an accented letter, a space, and the same letter between dollars. The opening dollar is at character 2 but at byte 3, because the letter takes two bytes in UTF-8. The formula is three characters long but four bytes long. The new row expects position 2 and length 3, so a byte-based count fails in both places. I write the letter as hex escapes so that the row does not depend on how the compiler reads the source file.

For blocks, the neighbouring checks ask `canParse` about index 0. That leaves the index argument almost untested, since an implementation that always read the first line would get those answers right. With the lines `text`, `$$`, `x`, `$$`, index 0 must be declined, and index 1 must yield the TeX `x`, the source of three joined lines and a `linesConsumed` of 3. That count is relative to the opener, so a value of 4 would reveal an implementation that counts from the top of the list.

Index 3 of the same list is a useful borderline case. The line there is the closer of the block above, but read on its own it looks like an opener with nothing after it. It has to be declined like any other unclosed opener. I also cross the two forms, `\[` with `$$` and `$$` with `\]`, because the header says that a block is closed by its own closer. One unclosed block goes straight to `parse`, since that function returns an optional of its own and should answer none too.

I leave out block inputs whose outcome the contract does not settle, such as a block whose body is blank, or calling `parse` with an index outside the list. A test that guesses there would either fail or freeze an accident. The same caution applies to the parser, where I do not assert what blank TeX gives from `tryParseTex`.

`contentSpanOf` is checked for elements without a source, as in the expectation that `y` becomes `$y$`. The complementary case is an element that already has a `src` attribute. If that attribute were ignored, `y` with the source `\( y \)` would still come out as `$y$`, and a reader would see different delimiters from those typed. The new test expects `\( y \)` unchanged, and likewise the multi-line bracket source of a block. It writes the elements by hand instead of taking them from the syntax classes, so that a failure points at this one function.

The renderer chain has the least visible gap. The program's default chain holds one renderer, `MathSpanRenderer`, so using it cannot show what happens after a refusal when another renderer is waiting. I need small renderers under the test's control. One declines every span. The other answers with a width chosen by the test and reports the pixel ratio it was handed as its height. That is simpler than trying to find TeX that one real renderer draws and another does not.

With a chain of the declining renderer, one of width 100 and one of width 200, the contract is that the first result that is not none wins. So the width must be 100, not 200 and not an empty result. The height must be 1.0, because `build` defaults the ratio to 1.0. Calling `buildOrSource` with a ratio of 2.0 must give width 100 and height 2.0, which shows that the ratio reaches the renderer and that the source text does not replace a successful answer.

The other end of that behaviour is a chain in which nobody answers. `build` must be empty both for a chain of two declining renderers and for one with no renderers, and `buildOrSource` must then draw the source. I compare the width with the advance of `$x$` to within one pixel, the tolerance already used for drawn source text. This separates refusal by renderers from an absence of renderers, which are different paths through the loop.

The fallback also has to respect the device pixel ratio, because otherwise a broken formula looks blurred beside sharp ones on a dense screen. The contract says that the image carries its ratio and the sizes are logical. I therefore expect a ratio of 2.0 on the image, more pixels across than the logical width, and a width still close to the advance of `$\frac{$`. I do not assert an exact pixel count, because rounding and padding are the drawing code's business.

Finally, `tryParseTex` is checked with an unsupported environment and a stray closing brace. I extend it with `\frac{a`, whose brace is never closed, and with an unknown command. The parsed tree has no node kind for an error, so the refusal probably has to come from parsing itself, and testing it there gives a more precise failure than a missing picture would. The comment above that test says "both", which is wrong once there are four refused inputs, so its wording has to change as well.

@@ -62,7 +62,15 @@
                       InlineCase{"blankDollarDeclines", "$ $", 0, nullptr, "", 0},
                       InlineCase{"blankParenDeclines", R"(\( \))", 0, nullptr, "", 0},
                       InlineCase{"notAtPosition", "a $x$", 0, nullptr, "", 0},
-                      InlineCase{"dollarDoesNotCrossLines", "$a\nb$", 0, nullptr, "", 0}),
+                      InlineCase{"dollarDoesNotCrossLines", "$a\nb$", 0, nullptr, "", 0},
+                      // The accented letter is two bytes of UTF-8 but one QString character.
+                      InlineCase{"countsCharactersNotBytes", "\xC3\xA9 $\xC3\xA9$", 2, "\xC3\xA9", "false", 3},
+                      InlineCase{"blankBracketDeclines", R"(\[ \])", 0, nullptr, "", 0},
+                      InlineCase{"unclosedParenDeclines", R"(\( a)", 0, nullptr, "", 0},
+                      InlineCase{"parenNeedsItsOwnCloser", R"(\( a \])", 0, nullptr, "", 0},
+                      InlineCase{"bracketNeedsItsOwnCloser", R"(\[ a \))", 0, nullptr, "", 0},
+                      InlineCase{"loneDollarDeclines", "$5 each", 0, nullptr, "", 0},
+                      InlineCase{"closingDollarDoesNotOpen", "a $x$", 4, nullptr, "", 0}),
     inlineName);
 
 // A block starts and ends on lines that hold nothing else but the formula; trailing or leading
@@ -94,6 +102,25 @@
     EXPECT_FALSE(syntax.canParse({}, 0));
 }
 
+// The index names the opening line, and the lines consumed are counted from there. The closer at 3
+// would be an opener if read alone, but nothing follows that could close it.
+TEST(BlockMath, startsAtTheGivenLineAndNeedsItsOwnCloser) {
+    const BlockMathSyntax syntax;
+    const QStringList lines = {QStringLiteral("text"), QStringLiteral("$$"), QStringLiteral("x"), QStringLiteral("$$")};
+    EXPECT_FALSE(syntax.canParse(lines, 0));
+    const auto block = syntax.parse(lines, 1);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->element.attributes.value(QStringLiteral("tex")), QStringLiteral("x"));
+    EXPECT_EQ(block->element.attributes.value(QStringLiteral("src")), QStringLiteral("$$\nx\n$$"));
+    EXPECT_EQ(block->linesConsumed, 3);
+    EXPECT_FALSE(syntax.canParse(lines, 3));
+
+    // The closer of the other form does not end a block.
+    EXPECT_FALSE(syntax.canParse({QStringLiteral("\\["), QStringLiteral("a"), QStringLiteral("$$")}, 0));
+    EXPECT_FALSE(syntax.canParse({QStringLiteral("$$"), QStringLiteral("a"), QStringLiteral("\\]")}, 0));
+    EXPECT_FALSE(syntax.parse({QStringLiteral("\\["), QStringLiteral("a")}, 0).has_value());
+}
+
 // None of these elements has a "src" attribute, so the source is rebuilt from the TeX: "a+b" as a
 // block becomes "$$a+b$$" and "y" inline becomes "$y$".
 TEST(ContentSpanOf, fillsMissingSourcesWithDelimiters) {
@@ -112,6 +139,23 @@
     EXPECT_EQ(contentSpanOf(plain, false).src, QStringLiteral("$y$"));
 }
 
+// A source that the element brings is kept as written; rebuilt from the TeX, it would lose the
+// delimiters and blanks that the author typed.
+TEST(ContentSpanOf, keepsTheSourceAnElementBrings) {
+    const MathElement parens{QStringLiteral("math-inline"), QStringLiteral("y"),
+                             {{QStringLiteral("display"), QStringLiteral("false")}, {QStringLiteral("src"), QStringLiteral("\\( y \\)")}}};
+    const ContentSpan fromParens = contentSpanOf(parens, false);
+    EXPECT_EQ(fromParens.kind, ContentSpanKind::inlineMath);
+    EXPECT_EQ(fromParens.tex, QStringLiteral("y"));
+    EXPECT_EQ(fromParens.src, QStringLiteral("\\( y \\)"));
+
+    const MathElement brackets{QStringLiteral("math-block"), {},
+                               {{QStringLiteral("tex"), QStringLiteral("a")}, {QStringLiteral("src"), QStringLiteral("\\[\na\n\\]")}}};
+    const ContentSpan fromBrackets = contentSpanOf(brackets, true);
+    EXPECT_EQ(fromBrackets.tex, QStringLiteral("a"));
+    EXPECT_EQ(fromBrackets.src, QStringLiteral("\\[\na\n\\]"));
+}
+
 // Shares one font and the default chain, so sizes measured in a test differ only through the span
 // or the pixel ratio.
 class RendererChain : public ::testing::Test {
@@ -134,6 +178,51 @@
     EXPECT_FALSE(chain.build({ContentSpanKind::inlineMath, QStringLiteral("\\frac{a"), "$\\frac{a$"}, font, Qt::black));
     EXPECT_FALSE(chain.build({ContentSpanKind::inlineMath, QStringLiteral("\\nosuchcommand"), "$\\x$"}, font, Qt::black));
     EXPECT_FALSE(chain.build({ContentSpanKind::inlineMath, QStringLiteral("   "), "$ $"}, font, Qt::black));
+}
+
+// Declines every span, as a real renderer does with TeX it cannot draw.
+class DecliningRenderer : public SpanRenderer {
+public:
+    std::optional<RenderedSpan> build(const ContentSpan&, const QFont&, const QColor&, qreal) const override {
+        return std::nullopt;
+    }
+};
+
+// Answers every span. The width tells which renderer answered, and the height is the pixel ratio
+// it was handed.
+class FixedRenderer : public SpanRenderer {
+public:
+    explicit FixedRenderer(qreal width) : width_(width) {}
+    std::optional<RenderedSpan> build(const ContentSpan&, const QFont&, const QColor&, qreal devicePixelRatio) const override {
+        RenderedSpan span;
+        span.width = width_;
+        span.height = devicePixelRatio;
+        return span;
+    }
+
+private:
+    qreal width_;
+};
+
+TEST_F(RendererChain, takesTheFirstAnswerAfterARefusal) {
+    const ContentSpan span{ContentSpanKind::inlineMath, QStringLiteral("x"), QStringLiteral("$x$")};
+    const ContentRendererChain mixed({std::make_shared<DecliningRenderer>(), std::make_shared<FixedRenderer>(100.0),
+                                      std::make_shared<FixedRenderer>(200.0)});
+    const auto answer = mixed.build(span, font, Qt::black);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->width, 100.0);
+    EXPECT_EQ(answer->height, 1.0);
+    const RenderedSpan drawn = mixed.buildOrSource(span, font, Qt::black, 2.0);
+    EXPECT_EQ(drawn.width, 100.0);
+    EXPECT_EQ(drawn.height, 2.0);
+}
+
+TEST_F(RendererChain, answersNoneWhenEveryRendererDeclines) {
+    const ContentSpan span{ContentSpanKind::inlineMath, QStringLiteral("x"), QStringLiteral("$x$")};
+    const ContentRendererChain silent({std::make_shared<DecliningRenderer>(), std::make_shared<DecliningRenderer>()});
+    EXPECT_FALSE(silent.build(span, font, Qt::black).has_value());
+    EXPECT_FALSE(ContentRendererChain().build(span, font, Qt::black).has_value());
+    EXPECT_NEAR(silent.buildOrSource(span, font, Qt::black).width, QFontMetricsF(font).horizontalAdvance(span.src), 1.0);
 }
 
 // The fallback is reached two ways: by TeX that cannot be parsed and by a chain with no renderers
@@ -160,12 +249,23 @@
     EXPECT_EQ(doubled->image.devicePixelRatio(), 2.0);
 }
 
-// Covers an environment the parser does not support and a stray closing brace; both come back as
-// an empty optional.
+// Source text follows the same rule as a formula: more pixels, the same logical width.
+TEST_F(RendererChain, drawsTheSourceAtTheDevicePixelRatio) {
+    const ContentSpan broken{ContentSpanKind::inlineMath, QStringLiteral("\\frac{"), QStringLiteral("$\\frac{$")};
+    const RenderedSpan source = chain.buildOrSource(broken, font, Qt::black, 2.0);
+    EXPECT_EQ(source.image.devicePixelRatio(), 2.0);
+    EXPECT_GT(source.image.width(), source.width);
+    EXPECT_NEAR(source.width, QFontMetricsF(font).horizontalAdvance(broken.src), 1.0);
+}
+
+// Covers an environment the parser does not support, a stray closing brace, a brace that is never
+// closed and an unknown command; each comes back as an empty optional.
 TEST(TryParseTex, answersNoneInsteadOfThrowing) {
     EXPECT_TRUE(tryParseTex(QStringLiteral("\\sum_{k=1}^n k")).has_value());
     EXPECT_FALSE(tryParseTex(QStringLiteral("\\begin{tikzpicture}\\end{tikzpicture}")).has_value());
     EXPECT_FALSE(tryParseTex(QStringLiteral("}")).has_value());
+    EXPECT_FALSE(tryParseTex(QStringLiteral("\\frac{a")).has_value());
+    EXPECT_FALSE(tryParseTex(QStringLiteral("\\nosuchcommand")).has_value());
 }
 
 }  // namespace
